The tests of added records often let a wrong value through. Several confirm the table only by counting rows, some never compare the record the recordset still holds with the stored row, and the test that no value reaches the next record never checks which value arrived. A recordset keeps added rows without reading them back, so held and stored values can drift apart unseen. Strengthen these tests so held records are compared with the table. Also cover different sets of written fields, additions to a recordset that already has rows, and clones.

A record added through a recordset ends up in two places: the table, and the rows the recordset holds. `Recordset` keeps an added row as its stored values and does not read it again, so the two copies come from separate steps. A mistake in either step gives a recordset that shows one thing while the file holds another, and the tests in this fixture should catch that.

Several of them do not. The test that writes a field twice checks `ND`, `G33` and `Twice` on the held row and then asks `rows()` how many table rows match. Once the record is in the table, the held `G07` is not looked at again. The failure test ends with counts and `recordCount()`, which show that two records exist on each side but not that they are the same two.

The test named `NoValueOfARecordReachesTheNext` has a different weakness. It compares the held value with the table's value and checks whether the table's value is Null, but it never compares either with what was written. Take the second record, where `i` is 1 and only `ND` is written, as "R1". If the INSERT still carried "R0" and the held row took "R0" too, the present lines would see two equal values, neither Null, and pass.

With the expected value computed from `i`, the same record must hold "R1", so "R0" fails. `G32` is expected as the number `i`, and `ND` and `G33` as "R" followed by `i`, which is what the writing loop gives them. The Null check moves to the held value. That loses nothing, because the comparison with the table also requires both sides to agree on Null.

The range test has a similar hole. It ends by counting the rows of `N` where any of `Y`, `S` or `L` is not Null and expects `2 * 6`. If 32767 were written into `S` and stored as 0, that count would still be 12. I want the number read back after each successful addition and compared with `c.number`, and a refused number must leave the field Null after the update as well as before it.

For the general comparison I want one fixture member, `expectHeldAsStored`, rather than a loop copied into each test. It opens a snapshot of the table, requires the same number of records on both sides, and walks them together. For each field it compares Null and value, and it compares the type when the stored value is not Null. The row number and field name go into the message, so a failure says where the two sides part.

The alternative closest to hand is more `rows()` calls with longer conditions. Those conditions only ever look at the table, so they cannot detect a held row that is wrong. They also have to name each field, and a default such as the one on `G35` is easily left out. Comparing whole rows covers the fields nobody thought to mention.

Not every field can be compared. `Twice` is an expression, and the recordset keeps the 99 written to it while the table has no such column. The member therefore takes only the names that both sides have, and it fails if there are none, so a wrong query cannot pass by comparing nothing. The same rule serves the schema test, where the table has gained `Extra` and the recordset does not select it.

In the schema test I compare after the second record and before the DROP. Once the table is made anew, the earlier held records belong to a table that is gone, so there is nothing in the file to compare them with. After a release only the last three records are held, so the query there is limited to `Counter > 700`. I also check that all 703 rows are still in the table, since releasing rows must not change the database.

Order matters because the walk is by position. The recordsets in most of these tests start empty and receive their records one by one, so held order is `Counter` order, and the default query sorts by that. The member moves the recordset, so I call it where the test no longer depends on the current record. In the schema test more additions follow, but adding a record does not need a current one.

Three situations deserve tests of their own. The first is the choice of fields: six fields, each written or left alone, give 64 records added in sequence. Each written field must hold its value, and each other field its default or Null. `G35` falls back to 0.0 and `Done` to false. Leftovers from the record before should show up here, because neighbouring records nearly always name different fields.

The second is adding to a recordset that already has rows. With five rows in the table and only the first asked for, the two new records must follow the five, giving seven held records with the last at position 6. The third is clones. `Recordset` promises that its writes show in every clone, so I check one clone made before any addition and one made after the first. A record still being added, or cancelled, must not count in the clones.

I also extend the test that edits an added row. It currently changes `G38` from one number to another, which says nothing about clearing a field or filling one left out of the addition. A second edit sets `G38` to Null and writes `G33` for the first time, and the whole row is then compared with the table.

The remaining risk is that the comparison is stricter than the program promises. The value type is the likeliest place, which is why I skip it for Null. For the numbers in `N` both sides should come back in the field's type, whether the value was given as an integer or a real. I name only `Y`, `S` and `L` in that query, since the test is about their ranges. Existing checks stay or are implied by stronger ones, and the program itself does not change.

@@ -40,6 +40,36 @@
         EXPECT_TRUE(rs.setBookmark(rs.lastModified()));
         return Recordset::open(db, QStringLiteral("SELECT * FROM QENDOP WHERE Counter = %1")
                                        .arg(rs.value(QStringLiteral("Counter")).toInt()), Recordset::Snapshot);
+    }
+    // The records held, first to last, are the rows of the query read anew: as
+    // many of them, and each field that both have alike in value and type. (A
+    // field of no table is one the query does not have.) Moves the recordset.
+    void expectHeldAsStored(Recordset &rs,
+                            const QString &query = QStringLiteral("SELECT * FROM QENDOP ORDER BY Counter"))
+    {
+        const auto table = Recordset::open(db, query, Recordset::Snapshot);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(rs.recordCount(), table->recordCount());
+        QStringList names;
+        const QStringList held = rs.fieldNames();
+        for (const QString &name : held) {
+            if (table->hasField(name))
+                names << name;
+        }
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_TRUE(rs.moveFirst() && table->moveFirst());
+        const int count = rs.recordCount();
+        for (int row = 0; row < count; ++row, rs.moveNext(), table->moveNext()) {
+            for (const QString &name : std::as_const(names)) {
+                const QVariant shown = rs.value(name);
+                const QVariant kept = table->value(name);
+                EXPECT_EQ(DbTypes::isNull(shown), DbTypes::isNull(kept)) << row << ' ' << qPrintable(name);
+                EXPECT_EQ(shown, kept) << row << ' ' << qPrintable(name);
+                if (!DbTypes::isNull(kept)) {
+                    EXPECT_EQ(shown.typeId(), kept.typeId()) << row << ' ' << qPrintable(name);
+                }
+            }
+        }
     }
     int rows(const QString &where)
     {
@@ -98,6 +128,51 @@
     }
 }
 
+// Records with every choice of six fields written, one after another: a field
+// written holds its value, a field left alone its default or Null.
+TEST_F(RecordsetAddTest, EveryChoiceOfFieldsWrittenIsKept)
+{
+    struct Field
+    {
+        const char *name;
+        QVariant written, otherwise;
+    } const fields[] = {
+        {"G32", 12, DbTypes::null()},
+        {"G38", 1.5, DbTypes::null()},
+        {"G35", 2.5, 0.0},
+        {"Done", true, false},
+        {"G07", QDateTime(QDate(2026, 12, 27), QTime(10, 20, 30)), DbTypes::null()},
+        {"Note", QStringLiteral("Ёлка"), DbTypes::null()},
+    };
+    const int fieldCount = int(std::size(fields));
+    const int choices = 1 << fieldCount;
+    auto rs = added();
+    for (int choice = 0; choice < choices; ++choice) {
+        ASSERT_TRUE(rs->addNew());
+        ASSERT_TRUE(rs->setValue(QStringLiteral("ND"), QStringLiteral("N%1").arg(choice)));
+        for (int f = 0; f < fieldCount; ++f) {
+            if (choice & (1 << f)) {
+                ASSERT_TRUE(rs->setValue(QString::fromLatin1(fields[f].name), fields[f].written)) << fields[f].name;
+            }
+        }
+        ASSERT_TRUE(rs->update()) << choice;
+    }
+    ASSERT_EQ(rs->recordCount(), choices);
+    ASSERT_TRUE(rs->moveFirst());
+    for (int choice = 0; choice < choices; ++choice, rs->moveNext()) {
+        EXPECT_EQ(rs->value(QStringLiteral("ND")), QStringLiteral("N%1").arg(choice));
+        for (int f = 0; f < fieldCount; ++f) {
+            const QVariant expected = (choice & (1 << f)) ? fields[f].written : fields[f].otherwise;
+            const QVariant v = rs->value(QString::fromLatin1(fields[f].name));
+            EXPECT_EQ(DbTypes::isNull(v), DbTypes::isNull(expected)) << choice << ' ' << fields[f].name;
+            if (!DbTypes::isNull(expected)) {
+                EXPECT_EQ(v, expected) << choice << ' ' << fields[f].name;
+            }
+        }
+    }
+    expectHeldAsStored(*rs);
+}
+
 // Written again, a field shows its last value; a date read back from its text
 // and a column that is no column of the table keep what was written.
 TEST_F(RecordsetAddTest, AFieldWrittenTwiceAndAColumnOfNoTable)
@@ -117,6 +192,7 @@
     EXPECT_TRUE(DbTypes::isNull(rs->value(QStringLiteral("G33"))));
     EXPECT_EQ(rs->value(QStringLiteral("Twice")), 99);
     EXPECT_EQ(rows(QStringLiteral("ND = 'B' AND G33 IS NULL AND G07 = #03/04/2026 05:06:07#")), 1);
+    expectHeldAsStored(*rs);
 }
 
 // Records added one after another with other fields written each time: no
@@ -132,15 +208,19 @@
         EXPECT_EQ(DbTypes::isNull(rs->value(QStringLiteral("G32"))), !writes[i].contains(QStringLiteral("G32")));
         ASSERT_TRUE(rs->update());
     }
-    auto table = Recordset::open(db, QStringLiteral("SELECT * FROM QENDOP ORDER BY Counter"), Recordset::Snapshot);
     ASSERT_TRUE(rs->moveFirst());
-    for (int i = 0; i < 4; ++i, rs->moveNext(), table->moveNext()) {
+    for (int i = 0; i < 4; ++i, rs->moveNext()) {
         for (const char *field : {"ND", "G32", "G33"}) {
             const QString name = QString::fromLatin1(field);
-            EXPECT_EQ(rs->value(name), table->value(name)) << i << field;
-            EXPECT_EQ(DbTypes::isNull(table->value(name)), !writes[i].contains(name)) << i << field;
-        }
-    }
+            const QVariant v = rs->value(name);
+            EXPECT_EQ(DbTypes::isNull(v), !writes[i].contains(name)) << i << field;
+            if (writes[i].contains(name)) {
+                const QVariant written = name == QLatin1String("G32") ? QVariant(i) : QVariant(QStringLiteral("R%1").arg(i));
+                EXPECT_EQ(v, written) << i << field;
+            }
+        }
+    }
+    expectHeldAsStored(*rs);
 }
 
 // A record cancelled, or refused by the table, leaves nothing in it; a
@@ -182,6 +262,7 @@
     EXPECT_EQ(rows(QStringLiteral("ND = 'first' AND G33 = 'K1'")), 1);
     EXPECT_EQ(rows(QStringLiteral("ND = 'second' AND G33 = 'K2'")), 1);
     EXPECT_EQ(rs->recordCount(), 2);
+    expectHeldAsStored(*rs);
 }
 
 // A row just added is edited like a row read: the fields written change, the
@@ -203,6 +284,14 @@
     const auto table = stored(*rs);
     EXPECT_EQ(table->value(QStringLiteral("G38")), 2.5);
     EXPECT_EQ(table->value(QStringLiteral("ND")), QStringLiteral("Б"));
+    // Edited again: a field emptied, and one written for the first time.
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("G38"), DbTypes::null()));
+    ASSERT_TRUE(rs->setValue(QStringLiteral("G33"), QStringLiteral("E1")));
+    ASSERT_TRUE(rs->update());
+    EXPECT_TRUE(DbTypes::isNull(rs->value(QStringLiteral("G38"))));
+    EXPECT_EQ(rs->value(QStringLiteral("G33")), QStringLiteral("E1"));
+    expectHeldAsStored(*rs);
 }
 
 // The schema changes between two records (a column added, the table made
@@ -218,12 +307,33 @@
     ASSERT_TRUE(add(QStringLiteral("one"), QStringLiteral("a"), 1));
     ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE QENDOP ADD COLUMN Extra VARCHAR(5)")));
     ASSERT_TRUE(add(QStringLiteral("two"), QStringLiteral("b"), 2));
+    expectHeldAsStored(*rs);
     ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE QENDOP")));
     ASSERT_TRUE(db.execute(QStringLiteral(
         "CREATE TABLE QENDOP (G32 SMALLINT, G33 VARCHAR(10), Counter INTEGER PRIMARY KEY, ND VARCHAR(30))")));
     ASSERT_TRUE(add(QStringLiteral("three"), QStringLiteral("c"), 3));
     EXPECT_EQ(rows(QStringLiteral("ND = 'three' AND G33 = 'c' AND G32 = 3")), 1);
     EXPECT_EQ(rows(QStringLiteral("1 = 1")), 1);
+}
+
+// Records added to a recordset of which only the first row was asked for
+// follow all the rows that were in the table.
+TEST_F(RecordsetAddTest, RecordsAddedFollowTheRowsOfTheTable)
+{
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO QENDOP (ND, G32) VALUES ('old%1', %1)").arg(i)));
+    auto rs = added(QStringLiteral("SELECT * FROM QENDOP"));
+    ASSERT_TRUE(rs->moveFirst());
+    EXPECT_EQ(rs->value(QStringLiteral("ND")), QStringLiteral("old1"));
+    for (int i = 6; i <= 7; ++i) {
+        ASSERT_TRUE(rs->addNew());
+        ASSERT_TRUE(rs->setValue(QStringLiteral("ND"), QStringLiteral("new%1").arg(i)));
+        ASSERT_TRUE(rs->setValue(QStringLiteral("G38"), i + 0.5));
+        ASSERT_TRUE(rs->update());
+    }
+    ASSERT_EQ(rs->recordCount(), 7);
+    EXPECT_EQ(rs->positionOf(rs->lastModified()), 6);
+    expectHeldAsStored(*rs);
 }
 
 // Texts of every width of character reach the table as their UTF-8 and read
@@ -252,6 +362,38 @@
         EXPECT_EQ(st.value(0).toByteArray(), texts[i].toUtf8()) << i;
         EXPECT_EQ(rs->value(QStringLiteral("Note")).toString(), texts[i]) << i;
     }
+}
+
+// A record added shows in the clones once it is in the table, whether the
+// clone was made before any addition or between two; one still being added or
+// cancelled does not.
+TEST_F(RecordsetAddTest, AnAddedRecordShowsInEveryClone)
+{
+    auto rs = added();
+    const auto early = rs->clone();
+    ASSERT_TRUE(early && early->sharesRowsWith(*rs));
+    ASSERT_TRUE(rs->addNew());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("ND"), QStringLiteral("first")));
+    EXPECT_EQ(early->recordCount(), 0);
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(early->recordCount(), 1);
+
+    const auto late = rs->clone();
+    ASSERT_TRUE(late && late->sharesRowsWith(*rs));
+    ASSERT_TRUE(rs->addNew());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("ND"), QStringLiteral("cancelled")));
+    ASSERT_TRUE(rs->cancelUpdate());
+    EXPECT_EQ(late->recordCount(), 1);
+    ASSERT_TRUE(rs->addNew());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("ND"), QStringLiteral("second")));
+    ASSERT_TRUE(rs->setValue(QStringLiteral("G38"), 1.5));
+    ASSERT_TRUE(rs->update());
+    for (Recordset *clone : {early.get(), late.get()}) {
+        ASSERT_TRUE(clone->setBookmark(rs->lastModified()));
+        EXPECT_EQ(clone->value(QStringLiteral("ND")), QStringLiteral("second"));
+        expectHeldAsStored(*clone);
+    }
+    expectHeldAsStored(*rs);
 }
 
 // Rows released by a recordset that only adds make room for the next ones,
@@ -275,6 +417,8 @@
         EXPECT_EQ(rs->value(QStringLiteral("Note")).toString().size(), i * 50);
         EXPECT_EQ(rs->value(QStringLiteral("Counter")), i + 1);
     }
+    expectHeldAsStored(*rs, QStringLiteral("SELECT * FROM QENDOP WHERE Counter > 700 ORDER BY Counter"));
+    EXPECT_EQ(rows(QStringLiteral("1 = 1")), 703); // the rows released are still in the table
 }
 
 // Records written by the same names record after record, then in another
@@ -307,6 +451,7 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(rows(QStringLiteral("ND = 'ND%1' AND G32 = %1 AND G33 = 'G33%1'").arg(i)), 1) << i;
     EXPECT_EQ(rows(QStringLiteral("1 = 1")), 5);
+    expectHeldAsStored(*rs);
 }
 
 // The INSERT of a recordset that added records stays kept once the recordset
@@ -360,8 +505,14 @@
                 EXPECT_TRUE(DbTypes::isNull(rs->value(field)));
             }
             ASSERT_TRUE(rs->update());
-        }
-    }
+            ASSERT_TRUE(rs->setBookmark(rs->lastModified()));
+            EXPECT_EQ(DbTypes::isNull(rs->value(field)), !c.fits) << c.field << ' ' << c.number;
+            if (c.fits) {
+                EXPECT_EQ(rs->value(field).toLongLong(), c.number) << c.field << ' ' << number.typeName();
+            }
+        }
+    }
+    expectHeldAsStored(*rs, QStringLiteral("SELECT Y, S, L FROM N ORDER BY ID"));
     auto n = Recordset::open(db, QStringLiteral("SELECT Count(*) FROM N WHERE Y IS NOT NULL OR S IS NOT NULL OR L IS NOT NULL"),
                              Recordset::Snapshot);
     ASSERT_TRUE(n);
